The note tool's mouse-move benchmark reports too little to explain its own result. It prints mean times, so one very slow move disappears, and nothing says where on the page it happened. The reader also cannot tell how much of each time is the clock read, how many of the points were visited, or how many candidates were dropped while collecting them. If no point is collected, the run divides by zero instead of saying why. The output should answer these questions, show both goals, and keep today's counters under their present names.

The benchmark times OnMouseMove of the note tool and FindMeasure at the same points, adds the two intervals into moveNs and findNs, and divides by the number of moves at the end. The printed result is therefore two means, their ratio, the share of moves with a target, the number of points, one goal and the load. That is enough to see that something is off, but not to find out what.

The first gap is the mean itself. Suppose 3999 moves take 100 us each and one takes 5000 us. Today move_us comes out at about 101.2, far below the goal of 1000, and the outlier leaves no visible trace. With the new counters the same run also gives move_median_us 100, move_max_us 5000 and moves_over_goal 1, so the reader sees both the typical cost and the exception.

To get these figures I need each move's time, not just the sum. I keep them in a vector with its capacity reserved before the loop, and the push happens after all the clock reads of the iteration. Neither measured interval therefore contains the bookkeeping. The benchmark library's own time per iteration does grow slightly, because it covers the whole loop body, but the counters this benchmark exists for do not depend on that column.

Keeping only a running maximum would be cheaper, but it could not give a median. The median matters because it tells a generally slow tool from a fast one with a few slow moves. At a few thousand doubles, the vector costs nothing worth avoiding.

A slowest time without a place is only half a diagnosis. The constructor knows the measure, the staff and the step when it builds a point, but it stores only the client coordinates. I record those three numbers in a second vector that grows together with points, so the same index serves both. After the loop the label names the slowest move's number, its measure, staff and step, and its client point. The move number is useful on its own: if it is move 1 of 4000, the cause is probably a cold start and not the place.

I considered turning points into a vector of structs that hold the coordinates as well. The benchmark copies points straight into viewPoints and indexes it as plain CPoint values, so a parallel vector leaves that code alone. Both vectors are pushed to in consecutive statements, after the only test that can reject a point, so they cannot drift apart.

The second gap is the clock. Each interval ends with a call to now(), and reading the thread CPU clock is not free. Suppose the read costs 0.3 us, FindMeasure 0.5 us and a move 2.0 us. The measured values are then about 2.3 and 0.8, and the printed ratio is 2.9, which is within the goal of 3, although the real ratio is 4. A short FindMeasure is exactly the case where this matters.

I therefore read the clock once more directly after the third read and report the mean of that empty interval as clock_us. I do not subtract it from the existing values. Subtracting would change what move_us, find_measure_us and ratio mean, and earlier figures could no longer be compared with new ones. With the cost printed beside them, the reader can judge how far to trust the ratio.

The third gap is coverage. The loop takes points in order with i % points.size() for 4000 iterations. If the page yields 5000 points, the last 1000 are never visited, yet the output says points 5000 and suggests that all of them were measured. points_visited is the smaller of the two numbers, 4000 in that case, and it equals points when the loop wraps around. I leave the iteration count alone, because changing it would change the measurement itself.

Mixing moves with and without a target also blurs the mean. A move that finds no target probably does less work, so a page where with_target falls could look like a speed-up. I sum the time of moves whose OnMouseMove result is non-zero and print move_with_target_us. Its divisor is targets, the same sum that with_target uses today, and it is 0 when no move had a target.

The fourth gap is in the constructor. A staff measure is skipped silently when it or its column has no display data, and a point is dropped silently when the view's rectangle does not hold it. A layout problem could shrink the set to a handful of points and the benchmark would still print plausible means. I count the columns walked, the skipped staff measures and the dropped points, and print the last two beside points. If the column has no data, every staff in it counts as skipped, since that is what the loop does.

The extreme case is an empty set. Then the first iteration evaluates 0 % 0 on a size_t, which is undefined and on common processors ends the process with an arithmetic fault. I test for it before the loop and call SkipWithError with the three counts. With zero measures the page's time range is the suspect. If there are many staff measures without data, it is the display data, and if there are many dropped points, it is the scroll position or window size. The function returns straight away, so nothing divides by a zero count.

The goals deserve the same care. The value 1000 is printed today, but the goal of 3x FindMeasure appears only in the header comment. I give both a named constant, print the second as goal_ratio, and use the first to count moves over the goal. The comment says under 1 ms, so a move of exactly 1000 us counts as missing it. The run still does not fail on a missed goal: on a shared machine that would be a decision about policy, not a diagnostic.

Every existing counter keeps its name and its formula, so whatever reads the output should find what it finds now, plus new entries and a label. This is a benchmark and has no assertions of its own. What a run should confirm is that points_visited never exceeds points, that move_max_us is at least move_median_us, and that moves_over_goal is 0 exactly when move_max_us is below goal_us. With an even number of moves the median is the upper of the two middle values, which is precise enough here.

@@ -3,12 +3,17 @@
 // 8 staves, paginated and shown in the view's window at 96 dpi. Goal: under
 // 1 ms per move, within 3x of the staff-measure lookup (FindMeasure) alone
 // at the same points, measured in the same run (thread CPU time, so that
-// the shared machine's load stretches neither). Printed with the load.
+// the shared machine's load stretches neither). Printed with the load, the
+// cost of reading the clock, the median and the slowest move, the moves over
+// the goal, and how many points were dropped and visited; the label says
+// where on the page the slowest move was.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <time.h>
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,9 +47,22 @@
 using shown_score::kStaves;
 using shown_score::Load;
 
+constexpr double kGoalUs = 1000;  // a move stays under this
+constexpr double kGoalRatio = 3;  // a move beside FindMeasure alone
+
 struct Score : shown_score::ShownScore {
   std::unique_ptr<CNoteCursor> tool;
   std::vector<CPoint> points;  // client points over page 1's staves
+  // Where points[i] lies: measure and staff from 1, and the step in half
+  // spaces from the staff measure's y.
+  struct Place {
+    int measure, staff, step;
+  };
+  std::vector<Place> places;
+  // What the walk over the page met, to tell why points are few or none.
+  int columns = 0;      // measures that start before the page's end
+  int withoutData = 0;  // staff measures skipped: no display data, or none in their column
+  int outsideView = 0;  // points dropped: not in the view's rectangle
 
   Score() {
     ECConductorStaff* cs = conductor->GetConductorStaff();
@@ -62,15 +80,24 @@
     for (int n = 1; n <= kMeasures; ++n) {
       ECBase* column = cs->GetMeasure(0, n);
       if (!(*column->GetTime() < to)) break;
+      ++columns;
       auto* c = dynamic_cast<DCsvConductorMeasure*>(column->GetData(2, 0));
       for (int s = 1; s <= kStaves; ++s) {
         auto* m = dynamic_cast<DCsvMeasure*>(cs->GetMeasure(s, n)->GetData(2, 0));
-        if (!c || !m) continue;
+        if (!c || !m) {
+          ++withoutData;
+          continue;
+        }
         for (int x = c->GetX(0, 0, 0, 0) + 40; x < c->GetEndPosition().x; x += 150)
           for (int step : {-12, -7, -3, 0, 3}) {
             CPoint p(x, m->GetPosition(0, 1, 0, 0).y + step * space / 2 + space / 8);
             view->VPtoDP(&dc, &p, 1);
-            if (view->GetViewRect().PtInRect(p)) points.push_back(p);
+            if (!view->GetViewRect().PtInRect(p)) {
+              ++outsideView;
+              continue;
+            }
+            points.push_back(p);
+            places.push_back({n, s, step});
           }
       }
     }
@@ -86,6 +113,14 @@
 void BM_NoteToolMoveBesideFindMeasure(benchmark::State& state) {
   Score& score = TheScore();
   const std::vector<CPoint>& points = score.points;
+  char text[200];
+  if (points.empty()) {
+    snprintf(text, sizeof text,
+             "no points on page 1: %d measures, %d staff measures without display data, %d points outside the view",
+             score.columns, score.withoutData, score.outsideView);
+    state.SkipWithError(text);
+    return;
+  }
   CClientDC dc(score.view);
   score.view->OnPrepareDC(&dc);
   std::vector<CPoint> viewPoints = points;
@@ -97,6 +132,10 @@
     return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
   };
   double moveNs = 0, findNs = 0;
+  double targetNs = 0;            // of the moves with a target
+  double clockNs = 0;             // of reading the clock, part of every interval
+  std::vector<double> moveTimes;  // ns of each move, in the order made
+  moveTimes.reserve((size_t)state.max_iterations);
   long moves = 0, targets = 0;
   size_t i = 0;
   for (auto _ : state) {
@@ -104,20 +143,46 @@
     CPoint v = viewPoints[i % points.size()];
     ++i;
     const double a = now();
-    targets += score.tool->OnMouseMove(&p);
+    const int target = score.tool->OnMouseMove(&p);
     const double b = now();
     benchmark::DoNotOptimize(score.tool->FindMeasure(&v));
     const double c = now();
+    const double d = now();
     moveNs += b - a;
     findNs += c - b;
+    clockNs += d - c;
+    targets += target;
+    if (target) targetNs += b - a;
+    moveTimes.push_back(b - a);
     ++moves;
   }
+  // The slowest move and its place, before the median reorders the times.
+  const size_t slowest = std::max_element(moveTimes.begin(), moveTimes.end()) - moveTimes.begin();
+  const double slowestNs = moveTimes[slowest];
+  const CPoint& at = points[slowest % points.size()];
+  const Score::Place& place = score.places[slowest % points.size()];
+  snprintf(text, sizeof text, "slowest: move %zu of %ld, measure %d, staff %d, step %d, client (%d, %d)", slowest + 1,
+           moves, place.measure, place.staff, place.step, (int)at.x, (int)at.y);
+  state.SetLabel(text);
+  const auto overGoal = std::count_if(moveTimes.begin(), moveTimes.end(),
+                                      [](double ns) { return ns >= kGoalUs * 1000.0; });
+  const auto middle = moveTimes.begin() + moveTimes.size() / 2;
+  std::nth_element(moveTimes.begin(), middle, moveTimes.end());
   state.counters["points"] = (double)points.size();
+  state.counters["points_visited"] = (double)std::min(points.size(), (size_t)moves);
+  state.counters["points_outside_view"] = score.outsideView;
+  state.counters["staves_without_data"] = score.withoutData;
   state.counters["move_us"] = moveNs / moves / 1000.0;
+  state.counters["move_median_us"] = *middle / 1000.0;
+  state.counters["move_max_us"] = slowestNs / 1000.0;
+  state.counters["move_with_target_us"] = targets > 0 ? targetNs / targets / 1000.0 : 0;
+  state.counters["moves_over_goal"] = (double)overGoal;
   state.counters["find_measure_us"] = findNs / moves / 1000.0;
+  state.counters["clock_us"] = clockNs / moves / 1000.0;
   state.counters["ratio"] = findNs > 0 ? moveNs / findNs : 0;
   state.counters["with_target"] = (double)targets / moves;
-  state.counters["goal_us"] = 1000;
+  state.counters["goal_us"] = kGoalUs;
+  state.counters["goal_ratio"] = kGoalRatio;
   state.counters["load"] = Load();
 }
 BENCHMARK(BM_NoteToolMoveBesideFindMeasure)->Unit(benchmark::kMicrosecond)->Iterations(4000);
